The version 5 surface tests barely pin down how "Form" and "PatchType" names are read. Only one NURBS case checks the resulting types, and the unknown form name is judged by its error alone, so a wrong fallback would pass. The patch test states that an unknown type is linear but never tries one.

Please have each NURBS case state the types it expects, and cover closed and periodic V, plus closed U and periodic V given an open surface's knot count. Also cover an unknown patch type, and a flipped surface read back from its written block.

The NURBS table gives each case an error id and a message, and the loop compares those. The surface types are compared in one place only, under a test for the name "other case", where U must be eClosed and V must be eOpen. Any other row can come back with the wrong type without failing a type check.

The unknown form row shows why that matters. It gives "Open" and "Curly" with 11 knots in V, and its comment says that an unknown name is periodic. The present lines check the code eInvalidData and the text "Type of nurb unknown (invalid data).", and nothing about V. The closed row above it also has 11 knots, from 4 + 2 x 4 - 1, so the knot count cannot separate closed from periodic. If "Curly" fell back to eClosed, the row would still pass. With the expected types in the table, V must be ePeriodic and that fallback fails.

I put the two types into the case struct rather than adding another comparison on the case name. They default to eOpen, because most rows replace points, multiplicities or knots and leave the form alone, so those rows stay as they are. I take the member type with decltype from YRyxNurb::eOpen, so both sides of the comparison should have the same enum type and there is no int against enum mismatch. The two comparisons then run for every row, including the rows that report an error. That suits the test, which already expects a U count of 4 from all of them. The type and the dimensions are probably set together, but that still has to be checked against the reader.

The table also lacks plain uses of the names. "closed" appears in U only, and "Periodic" does not appear at all, so I add a periodic V and a closed V, each with 11 knots, expecting no count error. These rows cover the V side, which a reader could easily mix up with U. Given "Open" and "Periodic", the surface must come back as eOpen in U and ePeriodic in V, and a swap of the two fails at once.

The rule that links form to knot count needs a negative side as well. An accepted count of 11 does not show that 8 is refused for a closed surface. I therefore add a closed U and a periodic V that keep the default 8 knots. Both must report eCountError, with the U message for the first and the V message for the second. They must also keep their types, because a bad knot count is no reason to lose the form. A reader that always expected the open count would reject the 11-knot rows and accept these two, so the pairs pin the rule from both sides.

The patch test has the same kind of gap. Its values are "bspline" and "linear", so eLinear in V comes from a known name and says nothing about the fallback. I read a second patch with "Curly" in U and "BSPLINE" in V. U must be eLinear and V must be eBSpline, which covers the fallback and the upper-case spelling together. I give it 16 values for its 2 x 2 points, so that short data plays no part in this case. I assert no error code, since the case is about types only.

The flipped surface is so far checked as text. Its test looks at the written points, but never asks whether the block is usable as a surface. I write the same node again and read it back. U must have 2 points and be ePeriodic, V must be eOpen, and the reader must not report eCountError. That last check matters most, because a copy with exchanged forms but unexchanged knots would trip the knot check.

One alternative is a separate test just for form names. It would repeat the same setup and loop, while the table already has the right shape. Nothing outside the tests has to change, since these expectations describe what the reader probably does already. The old "other case" expectations move into its row unchanged, so no check is lost.

@@ -164,18 +164,38 @@
         std::map<std::string, RyxField> replaced;
         int errorId;
         const char* message;
+        // The types read, whatever the error.
+        decltype(YRyxNurb::eOpen) uType = YRyxNurb::eOpen;
+        decltype(YRyxNurb::eOpen) vType = YRyxNurb::eOpen;
     } cases[] = {
         {"good", {}, -1, ""},
         // Closed in U: 4 + 2 x 4 - 1 knots.
         {"other case",
          {{"Form", RyxField("Form", {Text('S', "closed"), Text('S', "OPEN")})},
           {"KnotVectorU", RyxField("KnotVectorU", Reals(Filled(11, 0)))}},
-         -1, ""},
+         -1, "", YRyxNurb::eClosed, YRyxNurb::eOpen},
+        {"closed V",
+         {{"Form", RyxField("Form", {Text('S', "Open"), Text('S', "Closed")})},
+          {"KnotVectorV", RyxField("KnotVectorV", Reals(Filled(11, 0)))}},
+         -1, "", YRyxNurb::eOpen, YRyxNurb::eClosed},
+        {"periodic V",
+         {{"Form", RyxField("Form", {Text('S', "Open"), Text('S', "Periodic")})},
+          {"KnotVectorV", RyxField("KnotVectorV", Reals(Filled(11, 0)))}},
+         -1, "", YRyxNurb::eOpen, YRyxNurb::ePeriodic},
+        // The 8 knots of an open direction are too few for the other forms.
+        {"closed U, open knots",
+         {{"Form", RyxField("Form", {Text('S', "Closed"), Text('S', "Open")})}},
+         YRyx::eCountError, "U knot vector definition error (wrong number of data).",
+         YRyxNurb::eClosed, YRyxNurb::eOpen},
+        {"periodic V, open knots",
+         {{"Form", RyxField("Form", {Text('S', "Open"), Text('S', "Periodic")})}},
+         YRyx::eCountError, "V knot vector definition error (wrong number of data).",
+         YRyxNurb::eOpen, YRyxNurb::ePeriodic},
         // An unknown name is periodic: 11 knots in V.
         {"unknown form",
          {{"Form", RyxField("Form", {Text('S', "Open"), Text('S', "Curly")})},
           {"KnotVectorV", RyxField("KnotVectorV", Reals(Filled(11, 0)))}},
-         YRyx::eInvalidData, "Type of nurb unknown (invalid data)."},
+         YRyx::eInvalidData, "Type of nurb unknown (invalid data).", YRyxNurb::eOpen, YRyxNurb::ePeriodic},
         {"weight 0.00001", {{"Points", RyxField("Points", Reals(light))}}, YRyx::eInvalidData,
          "Weight of control point must be greater than 0 (invalid data)."},
         {"weight 0.000011", {{"Points", RyxField("Points", Reals(barely))}}, -1, ""},
@@ -205,11 +225,8 @@
         }
         else
             EXPECT_NE(reader.errorId, YRyx::eCountError) << reader.message;
-        if (std::string(c.what) == "other case")
-        {
-            EXPECT_EQ(nurb.GetUType(), YRyxNurb::eClosed);
-            EXPECT_EQ(nurb.GetVType(), YRyxNurb::eOpen);
-        }
+        EXPECT_EQ(nurb.GetUType(), c.uType);
+        EXPECT_EQ(nurb.GetVType(), c.vType);
         if (std::string(c.what) == "63 values")
         {
             EXPECT_EQ(nurb.GetControlPoints()[0].mData[3], 0.0) << "no point read";
@@ -236,6 +253,15 @@
     EXPECT_EQ(node->GetPatch()->GetControlPoints()[1].mData[1], 5.0);
     EXPECT_EQ(node->GetPatch()->GetControlPoints()[1].mData[2], 0.0) << "values past the field read as 0";
     EXPECT_EQ(node->GetPatch()->GetControlPoints()[3].mData[3], 1.0);
+
+    RyxSurfaceBlockReader unknownReader(*manager, *importer);
+    YRyxNode* unknown = ReadFields({RyxField("Type", {Text('S', "Patch")}),
+                                    RyxField("PatchType", {Text('S', "Curly"), Text('S', "BSPLINE")}),
+                                    RyxField("Dimensions", Ints({2, 2})), RyxField("Points", Reals(Filled(16, 1.0)))},
+                                   unknownReader);
+    ASSERT_NE(unknown->GetPatch(), nullptr);
+    EXPECT_EQ(unknown->GetPatch()->GetUType(), YRyxPatch::eLinear) << "an unknown name";
+    EXPECT_EQ(unknown->GetPatch()->GetVType(), YRyxPatch::eBSpline);
 }
 
 // Version 5 blocks of every surface, shape and link scene of the round-trip table: written, read
@@ -554,5 +580,14 @@
     // point 0 of the copy is point 0 with its weight 0.5; point 5 (weight 1.125) comes fourth
     EXPECT_EQ(points.rfind("2,2,3,0.5,", 0), 0u) << points;
     EXPECT_NE(points.find(",2.25,2.5,2.375,1.125,"), std::string::npos) << points;
+
+    // Read back, the copy is a sound surface: its knot counts fit its exchanged forms.
+    RyxSurfaceBlockReader reader(*manager, *importer);
+    YRyxNode* back = ReadBlock(WriteBlock(*nurb->GetNode(), false, "flip5.ryx"), reader);
+    ASSERT_NE(back->GetNurb(), nullptr);
+    EXPECT_NE(reader.errorId, YRyx::eCountError) << reader.message;
+    EXPECT_EQ(back->GetNurb()->GetUCount(), 2);
+    EXPECT_EQ(back->GetNurb()->GetUType(), YRyxNurb::ePeriodic);
+    EXPECT_EQ(back->GetNurb()->GetVType(), YRyxNurb::eOpen);
 }
 } // namespace
